The dropidx param of a classifier accepts single column indices only. A value such as "13-25" is quietly read as column 13, and the other columns stay in the summary. Let dropidx also take inclusive ranges, mixed with single indices, and refuse backwards or unfinished ranges.

The dropidx branch splits the value at commas, sizes a HeapVector to the number of parts and stores one integer for each part. Integers in these params are read up to the first character that is no part of the number, so a hyphen in the middle of a part ends the reading without an error. With the present code "0,13-16" gives the two indices 0 and 13. Whoever wrote it most likely meant five columns, and nothing tells them that three are still compared.

I keep the comma splitting and expand each part on its own, so ranges and single indices mix freely and keep their written order. "0,13-16" then gives 0, 13, 14, 15, 16. Since the number of indices no longer equals the number of parts, I collect them in a std::vector<int> and copy the result into dropidx through a BaseVector view, which HeapVector already accepts in assignment. The alternative of a separate range param would leave the misleading reading of "13-16" in place.

The search for the hyphen starts at the second character, so "-1" remains the single index -1. A range whose ends are equal, such as "5-5", gives one index. "16-13" throws a StandardException that names the classifier and the part, because an empty range would again hide a mistake. "13-" also fails now, through the existing complaint about an unreadable number, whereas today it passes as 13. The loop stops before last and appends last separately, so the counter cannot overflow at the largest int32_t. The length of a range is not capped, because the number of columns is not known at this point.

Overlapping parts such as "2-4,3" keep the duplicate, just as "3,3" does today. A test should pin down the mixed list, a plain list, "-1", "5-5", and the two failures "16-13" and "13-".

@@ -49,6 +49,18 @@
                               " holds no readable number: \"" + value + "\"");
     return number;
   };
+  // One part of "dropidx": a column index, or "first-last" for every column
+  // from first to last. A leading '-' is the sign of a number.
+  const auto appendColumns = [&](const std::string& key, const std::string& part, std::vector<int>& columns) {
+    const int32_t first = integer(key, part);
+    const auto dash = part.find('-', 1);
+    const int32_t last = dash == std::string::npos ? first : integer(key, part.substr(dash + 1));
+    if (last < first)
+      throw StandardException(kOrigin + " param \"" + key + "\" of classifier " + name +
+                              " holds a range that runs backwards: \"" + part + "\"");
+    for (int32_t column = first; column < last; ++column) columns.push_back(column);
+    columns.push_back(last);
+  };
   // Written only once everything has been read, and only those given: a
   // classifier that fails, or carries none, leaves the process-wide bounds
   // as they were, also when another thread's configuration sets them meanwhile.
@@ -60,10 +72,9 @@
     if (key == "feature") {
       features = split(value, ',', true);
     } else if (key == "dropidx") {
-      const std::vector<std::string> parts = split(value, ',', true);
-      HeapVector<int> indices(static_cast<unsigned>(parts.size()));
-      for (unsigned i = 0; i < indices.size; ++i) indices[i] = integer(key, parts[i]);
-      dropidx = std::move(indices);
+      std::vector<int> columns;
+      for (const std::string& part : split(value, ',', true)) appendColumns(key, part, columns);
+      dropidx = BaseVector<int>(columns.data(), static_cast<unsigned>(columns.size()));
     } else if (key == "concat") {
       concat = integer(key, value);
     } else if (key == "variance") {
